The annotator's tests mostly compare the annotated line. That line shows where a reading's range ends but not where it starts, so a wrong start passes unnoticed in almost every case. The kanji counts are not checked, and no scripted case has a word before or after half-width digits, where analysed and input offsets differ. Please have the tests check the structured result against the annotated line for the dictionary tables and the scripted reading cases, with exact ranges and counts for representative inputs. Programs that use the ranges or counts depend on them being right.

The annotator returns more than a line of text. A `ReadingAnnotation` holds the input, the annotated line, a list of `RubySegment` ranges, a list of unresolved tokens and two kanji counts. The dictionary tests go through the `annotated` helper, which returns only `a->annotated`, so everything else in the result is discarded before the comparison.

The header comment justifies this by saying that the annotated line shows both the reading and where it was placed. That is only half true. A reading in parentheses follows the last byte of its range, so the line reveals `end`, but nothing in it reveals `start`.

Take `12本` as an example. The correct segment is `じゅうにほん` from 0 to 5, and the line is `12本（じゅうにほん）`. If the segment wrongly started at 2, covering only the kanji, the line would be exactly the same. The present helper would return that same string, and the table would pass. With an exact comparison of the segments, the start of 2 differs from the expected 0 and the test fails.

The scripted digit test does look at the range: it checks that there is one segment with start 0 and end 5. It does not check the reading stored in the segment, and it has nothing before or after the number. That second point matters because digits are one byte in the input and three bytes in the analysed text, so each digit shifts all later offsets by two bytes.

I want to solve this in two layers. The first is a general check that applies to any result. It confirms that `input` is the text that went in, that the segments are in order, non-empty and inside the input, and that the annotated line can be written again from `input` and `segments` alone. The second layer is a set of exact expectations for a few inputs where I can work out the byte offsets by hand.

The general check is worth having because it costs one call per case and catches a result that contradicts itself. I could write out full segments for each row of the numeral table instead, but that would repeat every reading and bury the sound changes the table exists to show. The general check alone is not enough either: the wrong start of 2 for `12本` is still ordered, non-empty and inside the input. That is why some exact ranges have to be written down.

Rewriting the line in the test could look like a copy of `render_annotation`. I still prefer a small loop of its own to calling that function, since the program probably uses it to build the line in the first place, and comparing it with itself would prove very little. The loop copies the input up to each segment's end, adds the reading in full-width parentheses and finally copies the rest.

The ordering checks use `ASSERT_` macros, because the loop that rewrites the line relies on valid ranges. If a segment ended past the input, a later `append` could throw, and the failure would be harder to read than a plain bound comparison. A fatal assertion in a void helper only leaves that helper, so the remaining rows of a table still run.

In the dictionary helper I can demand a little more. Every kanji in those tables is expected to get a reading, so nothing should be left in `unresolved`, and `annotated_kanji_count` should equal `kanji_count`. For rows without kanji both counts should be zero, so the equality holds there too.

For the exact dictionary ranges I reuse inputs that the tables already cover, so no new assumption about the dictionary comes in. `取り扱い` gives `と` from 0 to 3 and `あつか` from 6 to 9, with the kana between them left out. `1,000円` has five one-byte characters and one three-byte kanji, so its single segment runs from 0 to 8. `abc 123` has no segment. I leave exact month ranges out of this table, because a month seems to be read as one whole word, and I would rather not state its start without checking how that path builds the range.

The scripted fake is the better place for the digit offsets, as the tokens are fixed there. In `12本を食べる` the analysed text puts `食` at bytes 12 to 15, but in the input it is at 8 to 11. The present scripted digit case stops after the counter, so an offset error in a following word would not be noticed. The new case expects `じゅうにほん` from 0 to 5 and `た` from 8 to 11. The reverse order, `食べる12本`, covers a number that starts after other text, and `1本と3本` covers two numbers whose shifts add up.

The table of things that cannot be read needs the same fields. An unresolved word should produce no segment, while its kanji still belong in `kanji_count`: `謎語` expects 2 kanji with 0 annotated, and the failed `食べる` expects 1 and 0. `三,３本` expects two segments, 0 to 3 and 4 to 10, which says directly that the comma belongs to neither. I also want one mixed line, `謎語を食べる`, where the first word stays unresolved and the second is still read. It expects 3 kanji with 1 annotated, so the two counts differ without either being zero.

The mixed cases need a particle token between words. The `dict` helper always writes a noun in the first column, so a small `particle` helper keeps those tokens honest without spelling nine columns in place. Its two reading columns can share one argument, as the particles used here have the same reading and pronunciation.

No existing expectation gets weaker. In the digit test, comparing the whole vector replaces the separate checks of size, start and end, and it also covers the reading. The header comment has to change as well, since its claim about the annotated line is the assumption that let this gap stand. When a vector comparison fails, gtest probably prints the structs as raw bytes, so most of the new comparisons carry the input or the case name in their message.

@@ -2,7 +2,8 @@
  * Tests the annotator in two ways: against the real dictionary, for the readings people expect,
  * and against a scripted analyser, for cases that need exact tokens or work area figures. The
  * first fixture shares one analyser across its tests, the second builds a fresh one for each. Most
- * checks compare the annotated line, as it shows both the reading and where it was placed.
+ * checks compare the annotated line, as it shows the reading and where its range ends. It does not
+ * show where the range starts, so the segments and the kanji counts are checked beside it.
  */
 #include "vuzudori-vederozu/furigana.hpp"
 
@@ -12,6 +13,36 @@
 
 namespace vuzudori {
 namespace {
+
+// Writes the annotated line again from the input and the segments alone, without the renderer.
+std::string rewritten(const ReadingAnnotation& a) {
+    std::string line;
+    std::size_t copied = 0;
+    for (const auto& s : a.segments) {
+        line.append(a.input, copied, s.end - copied);
+        line += "（" + s.reading + "）";
+        copied = s.end;
+    }
+    line.append(a.input, copied);
+    return line;
+}
+
+// What holds for any result: the input is kept, the segments are in order and apart, and they say
+// the same as the annotated line. A wrong start can still pass here, so some tests also give the
+// exact ranges.
+void expect_consistent(const ReadingAnnotation& a, std::string_view text) {
+    EXPECT_EQ(a.input, text);
+    std::size_t free_from = 0;
+    for (const auto& s : a.segments) {
+        // Fatal, because rewriting the line needs ranges inside the input.
+        ASSERT_LE(free_from, s.start) << text;
+        ASSERT_LT(s.start, s.end) << text;
+        ASSERT_LE(s.end, a.input.size()) << text;
+        free_from = s.end;
+    }
+    EXPECT_EQ(rewritten(a), a.annotated) << text;
+    EXPECT_LE(a.annotated_kanji_count, a.kanji_count) << text;
+}
 
 // The dictionary is loaded once for the suite. The static pointer owns the analyser after
 // release(), so the teardown has to delete it.
@@ -31,7 +62,12 @@
     std::string annotated(std::string_view text) {
         auto a = analyzer_->annotate(text);
         EXPECT_TRUE(a) << a.error();
-        return a ? a->annotated : std::string();
+        if (!a) return {};
+        expect_consistent(*a, text);
+        // Every kanji in the tables is expected to get a reading, so none may be left over.
+        EXPECT_TRUE(a->unresolved.empty()) << text;
+        EXPECT_EQ(a->annotated_kanji_count, a->kanji_count) << text;
+        return a->annotated;
     }
     static FuriganaAnalyzer* analyzer_;
 };
@@ -56,6 +92,30 @@
     // In 1,000円 the reading follows the whole group and the comma stays in the text. The digits in
     // abc 123 stay bare, because a group must end in a kanji.
     for (const auto& c : cases) EXPECT_EQ(annotated(c.input), c.expected) << c.input;
+}
+
+TEST_F(MecabAnnotation, GivesTheBytesEachReadingCovers) {
+    struct Case {
+        const char* input;
+        std::vector<RubySegment> segments;
+    } cases[] = {
+        // In a word only the kanji are covered, not the kana around them.
+        {"食べる", {{"た", 0, 3}}},
+        {"取り扱い", {{"と", 0, 3}, {"あつか", 6, 9}}},
+        {"ゲーム機", {{"き", 9, 12}}},
+        // A number is covered from its first digit, with its comma or point and its counter.
+        {"12本", {{"じゅうにほん", 0, 5}}},
+        {"1,000円", {{"せんえん", 0, 8}}},
+        {"1.5本", {{"いってんごほん", 0, 6}}},
+        {"12万円", {{"じゅうにまんえん", 0, 8}}},
+        {"二十本", {{"にじゅっぽん", 0, 9}}},
+        {"abc 123", {}},
+    };
+    for (const auto& c : cases) {
+        auto a = analyzer_->annotate(c.input);
+        ASSERT_TRUE(a) << a.error();
+        EXPECT_EQ(a->segments, c.segments) << c.input;
+    }
 }
 
 TEST_F(MecabAnnotation, NumeralTable) {
@@ -118,6 +178,11 @@
     return {"名詞", pos1, pos2, "*", "*", "*", "*", reading, pron};
 }
 
+// The same nine columns for a particle, to stand between two words that get a reading.
+std::vector<std::string> particle(const char* surface, const char* reading) {
+    return {"助詞", "*", "*", "*", "*", "*", surface, reading, reading};
+}
+
 class FakeAnnotation : public testing::Test {
   protected:
     // Shared with the fake, so a test can still set figures and read records after the annotator
@@ -172,9 +237,54 @@
     EXPECT_EQ(a->annotated, "12本（じゅうにほん）");
     // The analysed ends 3, 6 and 9 map back to 1, 2 and 5, so the one segment covers the input's
     // five bytes.
-    ASSERT_EQ(a->segments.size(), 1u);
-    EXPECT_EQ(a->segments[0].start, 0u);
-    EXPECT_EQ(a->segments[0].end, 5u);
+    EXPECT_EQ(a->segments, (std::vector<RubySegment>{{"じゅうにほん", 0, 5}}));
+    EXPECT_EQ(a->kanji_count, 1u);
+    EXPECT_EQ(a->annotated_kanji_count, 1u);
+    expect_consistent(*a, "12本");
+}
+
+TEST_F(FakeAnnotation, MapsRangesBackOnBothSidesOfNarrowDigits) {
+    struct Case {
+        const char* text;
+        const char* analysed;
+        std::vector<MorphToken> tokens;
+        const char* annotated;
+        std::vector<RubySegment> segments;
+    } cases[] = {
+        // 食 is at 12 in the analysed text and at 8 in the input.
+        {"12本を食べる",
+         "１２本を食べる",
+         {tok(0, 3, dict("数", "*", "イチ", "イチ")), tok(3, 6, dict("数", "*", "ニ", "ニ")),
+          tok(6, 9, dict("接尾", "助数詞", "ホン", "ホン")), tok(9, 12, particle("を", "ヲ")),
+          tok(12, 21, dict("一般", "*", "タベル", "タベル"))},
+         "12本（じゅうにほん）を食（た）べる",
+         {{"じゅうにほん", 0, 5}, {"た", 8, 11}}},
+        {"食べる12本",
+         "食べる１２本",
+         {tok(0, 9, dict("一般", "*", "タベル", "タベル")), tok(9, 12, dict("数", "*", "イチ", "イチ")),
+          tok(12, 15, dict("数", "*", "ニ", "ニ")), tok(15, 18, dict("接尾", "助数詞", "ホン", "ホン"))},
+         "食（た）べる12本（じゅうにほん）",
+         {{"た", 0, 3}, {"じゅうにほん", 9, 14}}},
+        // The shifts of the two numbers add up.
+        {"1本と3本",
+         "１本と３本",
+         {tok(0, 3, dict("数", "*", "イチ", "イチ")), tok(3, 6, dict("接尾", "助数詞", "ホン", "ホン")),
+          tok(6, 9, particle("と", "ト")), tok(9, 12, dict("数", "*", "サン", "サン")),
+          tok(12, 15, dict("接尾", "助数詞", "ホン", "ホン"))},
+         "1本（いっぽん）と3本（さんぼん）",
+         {{"いっぽん", 0, 4}, {"さんぼん", 7, 11}}},
+    };
+    for (const auto& c : cases) {
+        state_->scripted[c.analysed] = c.tokens;
+        auto a = analyzer_.annotate(c.text);
+        ASSERT_TRUE(a) << c.text;
+        EXPECT_EQ(a->annotated, c.annotated) << c.text;
+        EXPECT_EQ(a->segments, c.segments) << c.text;
+        // Each line holds two kanji, and both get a reading.
+        EXPECT_EQ(a->kanji_count, 2u) << c.text;
+        EXPECT_EQ(a->annotated_kanji_count, 2u) << c.text;
+        expect_consistent(*a, c.text);
+    }
 }
 
 TEST_F(FakeAnnotation, LeavesWhatItCannotRead) {
@@ -184,29 +294,38 @@
         std::vector<MorphToken> tokens;
         const char* annotated;
         std::vector<UnresolvedToken> unresolved;
+        std::vector<RubySegment> segments;
+        std::uint64_t kanji_count;
+        std::uint64_t annotated_kanji_count;
     } cases[] = {
         {"unknown word with kanji", "謎語", {tok(0, 6, {"名詞", "一般", "*", "*", "*", "*", "*"})}, "謎語",
-         {{"謎語", std::nullopt, 0, 6}}},
+         {{"謎語", std::nullopt, 0, 6}}, {}, 2, 0},
         {"group member without pronunciation",
          "１万本",
          {tok(0, 3, dict("数", "*", "イチ", "イチ")), tok(3, 6, {"名詞", "数", "*", "*", "*", "*", "*", "マン"}),
           tok(6, 9, dict("接尾", "助数詞", "ホン", "ホン"))},
          "１万本",
-         {{"１万本", std::nullopt, 0, 9}}},
+         {{"１万本", std::nullopt, 0, 9}}, {}, 2, 0},
         {"counter holding katakana is not taken",
          "１２キロ",
          {tok(0, 3, dict("数", "*", "イチ", "イチ")), tok(3, 6, dict("数", "*", "ニ", "ニ")),
           tok(6, 12, dict("接尾", "助数詞", "キロ", "キロ"))},
          "１２キロ",
-         {}},
+         {}, {}, 0, 0},
         {"comma after a kanji numeral does not join",
          "三,３本",
          {tok(0, 3, dict("数", "*", "サン", "サン")), tok(3, 4, {"名詞", "サ変接続", "*", "*", "*", "*", "*"}),
           tok(4, 7, dict("数", "*", "サン", "サン")), tok(7, 10, dict("接尾", "助数詞", "ホン", "ホン"))},
          "三（さん）,３本（さんぼん）",
-         {}},
+         {}, {{"さん", 0, 3}, {"さんぼん", 4, 10}}, 2, 2},
         {"reading that does not fit the kana", "食べる", {tok(0, 9, dict("一般", "*", "タベタ", "タベタ"))}, "食べる",
-         {{"食べる", "タベタ", 0, 9}}},
+         {{"食べる", "タベタ", 0, 9}}, {}, 1, 0},
+        {"readable word after an unknown one",
+         "謎語を食べる",
+         {tok(0, 6, {"名詞", "一般", "*", "*", "*", "*", "*"}), tok(6, 9, particle("を", "ヲ")),
+          tok(9, 18, dict("一般", "*", "タベル", "タベル"))},
+         "謎語を食（た）べる",
+         {{"謎語", std::nullopt, 0, 6}}, {{"た", 9, 12}}, 3, 1},
     };
     // In １万本 one member without a pronunciation makes the whole group unresolved, not just 万. １２キロ
     // leaves nothing unresolved, because the text has no kanji. For 食べる the reading タベタ fails on
@@ -217,6 +336,11 @@
         ASSERT_TRUE(a) << c.name;
         EXPECT_EQ(a->annotated, c.annotated) << c.name;
         EXPECT_EQ(a->unresolved, c.unresolved) << c.name;
+        // Kanji without a reading still count in the line, but not among the annotated ones.
+        EXPECT_EQ(a->segments, c.segments) << c.name;
+        EXPECT_EQ(a->kanji_count, c.kanji_count) << c.name;
+        EXPECT_EQ(a->annotated_kanji_count, c.annotated_kanji_count) << c.name;
+        expect_consistent(*a, c.text);
     }
 }
 
